Trying the physical extraction on the part-extraction form should not cost users their settings for ordinary runs. Clearing its check box currently leaves extraction by instrument id and the Line barline selected, and shows the skip and count frames although they belong to extraction by part. Exiting with the box checked saves those forced choices. Clearing the box should restore the user's earlier choices and matching fields. The profile, including the one opened from the menu, should keep them too, except while a physical run is under way: that run should get the settings on the form.

The physical extraction mode starts from one check box, `chkPhysicalExtraction`, and `physicalMode()` handles its click. When the box is checked, the function selects `optSplitInstrumentId` and `optSplitLeftBarLineLine`, hides the ordinary controls and disables most of the barline options. When the box is cleared, it makes the hidden controls visible and the disabled ones enabled again, then returns. The two options it selected are left as they are, and the comment above the function says so openly.

So the mode destroys information. Suppose the user has `optSplitPart` and the Brace barline selected and checks the box only to look at the physical frame. The form then holds the instrument-id option and Line. After the box is cleared, it still holds both, because nothing recorded the earlier choices. The user has to notice this and choose Part and Brace again.

There is a second fault on the way out. `kHiddenInPhysicalMode` is made visible as a whole, and `fraSplitSkip` and `fraSplitCount` are members that `physicalMode()` leaves shown in that step. Yet `extractBy()` shows these two frames only when the extraction does not go by instrument id. After the mode the instrument-id option is selected, so the frames stand beside a choice they do not belong to until something runs `extractBy()` again.

The profile is affected as well. `saveSplitProfile()` writes whatever `settings()` reads from the controls, so a save made while the box is checked stores the instrument-id extraction and Line. The physical box is probably not part of `SplitSettings`, since the struct has no member for it. The next opening would then start in the ordinary mode with choices that only the physical mode wanted.

The opposite problem sits in `runPhysical()`. Its comment says that KIVSPPHY.EXE reads the profile from the start folder, but the function starts the program without saving. If the file was last saved with Brace, the form shows Line while the program reads Brace. Any change made in the fields since the last save is missed in the same way.

These belong together, because the mode needs two sets of choices: its own and the user's. The user's set has to survive while the mode's set is on the form. I want the file to carry the user's set at all times except during the physical run, when the program must see what the form shows.

The first question is where to keep the user's set. A member of `SplitPanel` would do, but the class declaration is in a header that I want to leave alone, and a member would also outlive the form's controls, which are thrown away at unload. The controls have a `tag()` property that is rebuilt with them, so the memory lasts exactly as long as the form that it describes. `rememberChoice()` therefore writes each option's value into that option's own tag, and `rememberedChoice()` reads the tags back. I still have to check that the form definition gives these options no tags of its own, though that is unlikely.

A simpler idea is to clear the check box before saving on exit, so that the click handler puts everything back. That covers only one of the callers. A save for the profile viewer would either have to throw the user out of the mode or write the forced choices again. Replacing two members of the gathered `SplitSettings` inside `saveSplitProfile()` covers every caller of that function and leaves the form untouched.

With Part and Brace selected, checking the box now stores the tag "0" on `optSplitInstrumentId` and "1" on the Brace option before any option changes. The form then shows instrument id and Line as it does today. Clearing the box gives `rememberedChoice()` a `byInstrumentId` of false and `LeftBarLine::Brace`. `optSplitPart` is selected again, `extractBy(false)` shows the part field and both frames, and Brace comes back.

The other telling case is an instrument-id extraction with no barline option selected at all, which `settings()` reports as `LeftBarLine::Unset`. Today, after the mode, Line is selected and the skip and count frames are visible. With the new lines all six options are cleared and none is selected again, and `extractBy(true)` hides both frames. `selectLeftBarLine()` therefore accepts `Unset` as "clear them all". `apply()` must not do that, because there `Unset` means leaving the present choice alone, so it keeps its own test in front of the call.

The order inside `physicalMode()` matters. The choices have to be remembered before the mode's own are applied, otherwise the tags would hold the mode's values. `extractBy()` is called outright after the option is set, because setting an option that is already selected raises no click, as the present comment notes. It also has to come after the loop over `kHiddenInPhysicalMode`, so that it has the last word on the two frames. When the option does raise its click, the function runs twice with the same argument, which does no harm.

For the physical run, `runPhysical()` first writes `settings()` as it stands, which includes a None barline if the user picked that in place of Line, since None stays enabled in the mode. After `ShellAndWait` returns it calls `saveSplitProfile()`, which puts the user's own choices back into the file. This depends on the call returning only after the program has finished, as its name says. Doing it at once, and not at exit, matters because the user may close the form without another save. A failed write shows the same message as before and the run goes on. Both writes share `writeProfileFile()`, so the message exists once.

`settings()` itself stays a plain reading of the controls, since the physical run needs exactly that. Its search for the selected barline moves into `leftBarLineOf()`, which takes a predicate, so that the values and the tags are turned into a `LeftBarLine` by the same index rule. The profile viewer's comment needs correcting too: in the mode the viewer now shows the user's own two choices, not the forced ones on the form.

A test should enter and leave the mode from Part with Brace, and from instrument id with no barline, checking the selected options and whether `fraSplitSkip` and `fraSplitCount` are visible. It should exit with the box still checked and find the user's choices in the profile. For the physical run, a stand-in for KIVSPPHY.EXE should copy the profile it finds. That copy should hold instrument id and Line, while the file left afterwards holds Part and Brace. Opening the profile from the menu in the mode should also give Part and Brace, with the form still in the mode.

@@ -119,6 +119,57 @@
 // run() passes this bare name to the shell, so the start folder must be the current folder at that
 // moment.
 constexpr const char* kBatch = "KIVSPLIT.BAT";
+
+// The two choices that the physical mode takes over from the user: what the extraction goes by and
+// the left barline.
+struct ExtractionChoice {
+    bool byInstrumentId;
+    LeftBarLine leftBarLine;
+};
+// What the physical mode starts with, whatever the user has chosen for the ordinary extraction.
+constexpr ExtractionChoice kPhysicalChoice = {true, LeftBarLine::Line};
+
+bool inPhysicalMode(forms::Form& form) { return form["chkPhysicalExtraction"].value() == 1; }
+
+// The left barline of the first option that `chosen` accepts; Unset when it accepts none.
+template <class Chosen>
+LeftBarLine leftBarLineOf(Chosen chosen) {
+    // The array index is the distance from None. For example optSplitLeftBarLineAcco has index 3
+    // and gives None + 3; selectLeftBarLine() goes back by subtracting 1, so None must have the
+    // value 1 and the array must follow the enum's order.
+    for (std::size_t i = 0; i < kLeftBarLineOptions.size(); ++i)
+        if (chosen(kLeftBarLineOptions[i]))
+            return static_cast<LeftBarLine>(static_cast<int>(LeftBarLine::None) + i);
+    return LeftBarLine::Unset;
+}
+
+// All six are cleared first because the first option that is 1 counts; an earlier one left on
+// would win over the new choice. Unset leaves them all cleared.
+void selectLeftBarLine(forms::Form& form, LeftBarLine line) {
+    for (std::string_view option : kLeftBarLineOptions) form[option].setValue(0);
+    if (line != LeftBarLine::Unset) form[kLeftBarLineOptions[static_cast<std::size_t>(line) - 1]].setValue(1);
+}
+
+// The user's choices are kept in the tags of their option buttons while the physical mode is on,
+// so they last exactly as long as the loaded form does.
+void rememberChoice(forms::Form& form) {
+    auto keep = [&form](std::string_view option) { form[option].setTag(std::to_string(form[option].value())); };
+    keep("optSplitInstrumentId");
+    for (std::string_view option : kLeftBarLineOptions) keep(option);
+}
+
+// Meaningful only after rememberChoice().
+ExtractionChoice rememberedChoice(forms::Form& form) {
+    auto chosen = [&form](std::string_view option) { return form[option].tag() == "1"; };
+    return {chosen("optSplitInstrumentId"), leftBarLineOf(chosen)};
+}
+
+// The whole file is rewritten, not patched line by line. A failed write is only reported; nothing
+// is returned, so the caller goes on.
+void writeProfileFile(const std::string& path, const SplitSettings& s) {
+    if (!platform::writeLines(path, splitProfileLines(s, stamp())))
+        inform("File " + path + " cannot be updated since it does not exist.");
+}
 
 }  // namespace
 
@@ -186,8 +237,8 @@
         form_.on(frame, Event::Click, [this, topic = topic] { launch::Help(topic, links_.shell.osCode); });
     form_.on("mnuHelp", Event::Click, [this] { launch::Help("KivSplit narrative", links_.shell.osCode); });
     form_.on("cmdSplitDefault", Event::Click, [this] { defaults(); });
-    // Saving first makes the viewer show the settings now in the fields, not those of the last
-    // save.
+    // Saving first makes the viewer show the present settings, not those of the last save. In the
+    // physical mode the extraction and barline choices shown are the user's own, not the mode's.
     form_.on("mnuProfile", Event::Click, [this] {
         saveSplitProfile();
         if (links_.viewInViewer) links_.viewInViewer(inStart(kSplitProfile));
@@ -265,12 +316,16 @@
     return true;
 }
 
-// The whole file is rewritten from the fields, not patched line by line. A failed write is only
-// reported; nothing is returned, so the caller goes on.
+// Writes the profile from the fields. In the physical mode the two choices that the mode has taken
+// over are saved as the user left them, so that the next ordinary extraction finds them again.
 void SplitPanel::saveSplitProfile() {
-    const std::string path = inStart(kSplitProfile);
-    if (!platform::writeLines(path, splitProfileLines(settings(), stamp())))
-        inform("File " + path + " cannot be updated since it does not exist.");
+    SplitSettings s = settings();
+    if (inPhysicalMode(form_)) {
+        const ExtractionChoice own = rememberedChoice(form_);
+        s.byInstrumentId = own.byInstrumentId;
+        s.leftBarLine = own.leftBarLine;
+    }
+    writeProfileFile(inStart(kSplitProfile), s);
 }
 
 // The counterpart of apply(): a control that is written there must be read here, or its value is
@@ -280,15 +335,7 @@
     s.byInstrumentId = form_["optSplitInstrumentId"].value() == 1;
     for (const auto& [name, member] : kTexts) s.*member = form_[name].text();
     for (const auto& [name, member] : kChecks) s.*member = form_[name].value() == 1;
-    s.leftBarLine = LeftBarLine::Unset;  // none selected yet
-    for (std::size_t i = 0; i < kLeftBarLineOptions.size(); ++i)
-        if (form_[kLeftBarLineOptions[i]].value() == 1) {
-            // The array index is the distance from None. For example optSplitLeftBarLineAcco has
-            // index 3 and gives None + 3; apply() goes back by subtracting 1, so None must have
-            // the value 1 and the array must follow the enum's order.
-            s.leftBarLine = static_cast<LeftBarLine>(static_cast<int>(LeftBarLine::None) + i);
-            break;
-        }
+    s.leftBarLine = leftBarLineOf([this](std::string_view option) { return form_[option].value() == 1; });
     s.voiceSeparation = form_["chkSplitVoice"].value() == 1;
     // Lower is the result whenever Upper is not selected, so it also stands when neither option
     // is. apply() uses it only together with voice separation.
@@ -311,14 +358,8 @@
     // Changing chkSplitCueing or chkSplitPassPage here also runs its click handler, which shows or
     // hides the controls that depend on it.
     for (const auto& [name, member] : kChecks) form_[name].setValue(s.*member ? 1 : 0);
-    // Unset has no option of its own, so the present choice is left alone and the index below is
-    // not computed from it.
-    if (s.leftBarLine != LeftBarLine::Unset) {
-        // All six are cleared first because settings() takes the first option that is 1; an
-        // earlier one left on would win over the new choice.
-        for (std::string_view option : kLeftBarLineOptions) form_[option].setValue(0);
-        form_[kLeftBarLineOptions[static_cast<std::size_t>(s.leftBarLine) - 1]].setValue(1);
-    }
+    // Unset has no option of its own; here it leaves the present choice alone.
+    if (s.leftBarLine != LeftBarLine::Unset) selectLeftBarLine(form_, s.leftBarLine);
     // If this changes the option, its click handler writes 1 into panSplitStavesInPart. As the
     // texts were set above, that 1 replaces the profile's value. Without voice separation the
     // options are not touched.
@@ -417,25 +458,23 @@
     for (const char* c : {"panSplitPart", "fraSplitSkip", "fraSplitCount"}) form_[c].setVisible(!instrumentId);
 }
 
-// The normal state is restored first and the physical one laid over it only if the box is checked,
-// so the result does not depend on the state before. The barline choice and the instrument-id
-// option are not put back when the mode is left.
+// Checking the box puts the physical mode's choices in the place of the user's; clearing it gives
+// the user's back, with the fields that belong to them.
 void SplitPanel::physicalMode() {
-    form_["optSplitPart"].setEnabled(true);
-    for (const char* c : kHiddenInPhysicalMode) form_[c].setVisible(true);
-    form_["fraPhysicalExtract"].setVisible(false);
-    for (const char* c : kDisabledInPhysicalMode) form_[c].setEnabled(true);
-    if (form_["chkPhysicalExtraction"].value() != 1) return;
-    form_["optSplitInstrumentId"].setValue(1);
-    // If the instrument-id option was already selected, setting it fires no click and extractBy()
-    // does not run, so the two fields are switched here as well.
-    form_["panSplitInstrumentId"].setVisible(true);
-    form_["optSplitPart"].setEnabled(false);
-    form_["panSplitPart"].setVisible(false);
-    for (const char* c : kHiddenInPhysicalMode) form_[c].setVisible(false);
-    form_["fraPhysicalExtract"].setVisible(true);
-    for (const char* c : kDisabledInPhysicalMode) form_[c].setEnabled(false);
-    form_["optSplitLeftBarLineLine"].setValue(1);
+    const bool on = inPhysicalMode(form_);
+    // This has to come before any option changes, or the mode's own choices would be remembered.
+    if (on) rememberChoice(form_);
+    form_["optSplitPart"].setEnabled(!on);
+    for (const char* c : kHiddenInPhysicalMode) form_[c].setVisible(!on);
+    form_["fraPhysicalExtract"].setVisible(on);
+    for (const char* c : kDisabledInPhysicalMode) form_[c].setEnabled(!on);
+    const ExtractionChoice choice = on ? kPhysicalChoice : rememberedChoice(form_);
+    form_[choice.byInstrumentId ? "optSplitInstrumentId" : "optSplitPart"].setValue(1);
+    // If the option was already selected, setting it fires no click, so extractBy() is called here
+    // as well. It comes after the loop above, which shows the skip and count frames even for an
+    // extraction by instrument id.
+    extractBy(choice.byInstrumentId);
+    selectLeftBarLine(form_, choice.leftBarLine);
 }
 
 // Writes a command file for the selected files and opens it for the user. The selection is read
@@ -461,10 +500,16 @@
 }
 
 // The physical extraction reads the command file and the profile of its
-// current folder, which is the start folder, where the panel keeps both.
+// current folder, which is the start folder, where the panel keeps both. For
+// the run the profile holds the settings as the form shows them, the mode's
+// own choices included.
 void SplitPanel::runPhysical() {
+    writeProfileFile(inStart(kSplitProfile), settings());
     platform::setCurrentFolder(links_.shell.startFolder);
     launch::ShellAndWait("KIVSPPHY.EXE " + std::string(tokens::kPartExtractionCaller), links_.shell.osCode);
+    // The user's choices go back into the file at once, as the form can be closed without another
+    // save.
+    saveSplitProfile();
 }
 
 // Unlike initCommandFile(), this goes on with an empty selection and passes an empty list to the
